The first-run tests check that a late capture is announced on the console, but they do not check that it, or the five captures already on the receiver, ends up in the saved files database. They also do not try a later start on the same data folder. Please cover both: what the first run records must be saved by a clean stop, and must survive a later start made while the receiver is away. Losing those records would otherwise go unnoticed.

The fixture puts five captures of 2400 bytes each in the receiver's store, and its comment says why: a much shorter listing is taken for a cut one. Their names exist only inside the loop in `SetUp`, so a test has no list to compare the database with. The quiet-spell test ends on two console checks: the "added" line for the late capture, and an unchanged count of "files on rcvr". Both concern what the program prints, and neither shows that a record reached the disk.

The station fixture already has what I need to look at the disk. `recorded()` returns the names in the saved "filesdb4", and the database is saved at shutdown, so the right moment to read it is after `stop(xfer)` has returned 0. Reading it while the program runs would depend on when it saves, which these tests have no reason to fix. I therefore turn the five names into a fixture member, `morning`, which `SetUp` loops over, and add a helper, `unrecorded()`, that returns the morning's names the saved database lacks. The store gets the same names and sizes as today.

I have the helper return the missing names rather than a bool because a failure should say what was lost. If only NEWS_HR15_12-10-26_01-01.MP2 were missing from the saved file, the present quiet-spell checks would still pass as long as the console lines were right. With the new check, `unrecorded()` returns a set holding that one name, the comparison with an empty set fails, and the name is printed. If the database file does not exist, `recorded()` yields no names and all five are reported, so a save that never happened cannot pass as success. The late capture is not one of the morning's names, so the quiet-spell test looks it up separately and expects exactly one match in the set.

The later start needs more care. With the receiver still running, a program that had lost its database could list the five captures again and record them afresh, and the test would pass for the wrong reason. I therefore stop the stand-in before the second start, which leaves the data folder as the only source of the names. The first half of the test asserts that all five are saved before the receiver goes away, so a failure there is not mistaken for a loss at the later start.

With no receiver there is no first refresh to wait for, so the second start is `startxfer(false)`. To know that the program is up, I ask for "help" through `answered`, which has a deadline, and look for the "commands:" heading. I allow 40 seconds because the command may have to wait for the program to come up. Only then do I stop it, expect exit status 0, check that the console does not mention "corrupt", and read the database again. I expect a stop without the receiver to be as clean as one with it, since it is the same signal to a program that has just answered.

The comment at the top names two scenarios, so it has to mention the later start as well. No further include is needed, because procs.h already brings in the set, string and vector headers.

@@ -1,5 +1,6 @@
 // The first run on the stand-in, as the README and the demo do it: commands
-// typed right after the start, and a capture dropped in after a quiet spell.
+// typed right after the start, a capture dropped in after a quiet spell, and
+// a later start that still has what the first one recorded.
 #include "procs.h"
 
 #include <chrono>
@@ -7,12 +8,22 @@
 namespace {
 class FirstRun : public Station {
 protected:
+  // A morning's captures: a listing much shorter is taken for a cut one.
+  const std::vector<std::string> morning = {
+      "MRNG_SHW5_12-10-26_01-01.MP2", "NITE_TLK3_12-10-26_01-02.MP2",
+      "NITE_TLK3_12-10-26_02-02.MP2", "WKND_PGM3_12-10-26_01-01.MP2",
+      "NEWS_HR15_12-10-26_01-01.MP2"};
+
+  // Those of them that the saved files database lacks.
+  std::set<std::string> unrecorded() {
+    std::set<std::string> left(morning.begin(), morning.end());
+    for (const std::string &n : recorded())
+      left.erase(n);
+    return left;
+  }
   void SetUp() override {
     Station::SetUp();
-    // A morning's captures: a listing much shorter is taken for a cut one.
-    for (const char *n : {"MRNG_SHW5_12-10-26_01-01.MP2", "NITE_TLK3_12-10-26_01-02.MP2",
-                          "NITE_TLK3_12-10-26_02-02.MP2", "WKND_PGM3_12-10-26_01-01.MP2",
-                          "NEWS_HR15_12-10-26_01-01.MP2"})
+    for (const std::string &n : morning)
       put(store + "/" + n, std::string(2400, 'x'));
   }
 };
@@ -54,4 +65,24 @@
   arrive("LATE_PGM5_12-10-26_01-01.MP2", std::string(2400, 'y'));
   EXPECT_TRUE(until([&] { return has(xfer.err, "LATE_PGM5_12-10-26_01-01.MP2 added "); }, 30));
   EXPECT_EQ(count(slurp(xfer.err), "files on rcvr"), refreshes) << "a refresh found it";
+  // The stop saves it along with the morning's captures.
+  EXPECT_EQ(stop(xfer), 0);
+  EXPECT_EQ(recorded().count("LATE_PGM5_12-10-26_01-01.MP2"), 1u);
+  EXPECT_EQ(unrecorded(), std::set<std::string>());
 }
+
+// With the receiver away a later start cannot list the captures again: the
+// records it saves are those it found in its data folder.
+TEST_F(FirstRun, ALaterStartWithoutTheReceiverKeepsTheRecords) {
+  startsim(0);
+  startxfer();
+  EXPECT_EQ(stop(xfer), 0);
+  ASSERT_EQ(unrecorded(), std::set<std::string>()) << slurp(xfer.err);
+  stop(sim, SIGKILL);
+  startxfer(false);
+  // No refresh to wait for: an answer shows that the program is up.
+  ASSERT_NE(answered("help", 40).find("commands:\n"), std::string::npos) << slurp(xfer.err);
+  EXPECT_EQ(stop(xfer), 0);
+  EXPECT_FALSE(has(xfer.err, "corrupt")) << slurp(xfer.err);
+  EXPECT_EQ(unrecorded(), std::set<std::string>()) << slurp(xfer.err);
+}
